The list-cards end-to-end tests print just one report per printer in a session, so a fault that shows only on a repeat printout would go unnoticed. Check that a second report also arrives complete and unchanged on a command printer and on a terminal device.

The terminal-device test prints one report, compares `received` with `kReport`, checks that `c_oflag` is what it was before, and then types 8 to leave. Nothing goes to that device a second time. Any state the program carries from one printout to the next, such as saved line modes or a command that has already finished, is therefore never exercised on the same printer. Someone who prints the list twice without leaving the program depends on exactly that.

For the command printer I want a separate short test that maps printer 1 to `|cat >> piped.txt` in the test directory. The append matters: if the program starts the command again for each printout, as it probably does, a plain `>` would truncate the file, and one report would look the same as two. With `>>` the file must equal `kReport` after the first printout and `kReport + kReport` after the second. A lost, shortened or repeated report changes that text. I leave out a printer mapped to a plain file, because whether a second report there replaces the first or follows it is a separate question that I would have to check first.

For the terminal device, extending the existing test is enough, since the pseudo-terminal and the `before` modes are already set up. `received` has to be cleared first, because `readTerminalUntil` appends to it and stops once its condition holds. With the first report still in it, the size condition would be met at once and nothing new would be read. Clearing it also means that stray bytes arriving late from the first report would spoil the second comparison instead of being hidden.

Suppose the second report went out with CR LF turned into CR CR LF. Today the test has already typed 8 by then and passes; with the second printout, `received` contains `\r\r\n` where `kReport` has `\r\n`, and the comparison fails. The modes are worth reading again too, because a program that restores them correctly once could still leave them altered the next time. The checks on the first report stay as they are, so a failure shows whether the first or the second printout went wrong.

@@ -76,6 +76,20 @@
   EXPECT_EQ(session.waitForExit(), 0);
 }
 
+// A printer used twice in one session: the second report follows the first, both complete. The
+// command appends, so that neither report can hide the other.
+TEST_F(ListCardsE2e, ASecondReportThroughACommandFollowsTheFirst) {
+  writeFile("MDX.DAT", kCards);
+  TmuxSession session(dir(), {{"TALVERON_LPT1", "|cat >> " + (dir() / "piped.txt").string()}});
+  reachMenu(session);
+  printOn(session, "1");
+  EXPECT_EQ(readFile("piped.txt"), kReport);
+  printOn(session, "1");
+  EXPECT_EQ(readFile("piped.txt"), kReport + kReport);
+  session.type("8");
+  EXPECT_EQ(session.waitForExit(), 0);
+}
+
 // A printer that takes nothing (a terminal device whose output is stopped, as by XOFF): the
 // program waits on it, and a termination signal still ends that wait.
 TEST_F(ListCardsE2e, ASignalEndsAWaitOnAPrinterThatTakesNothing) {
@@ -126,6 +140,14 @@
   struct termios after {};
   ASSERT_EQ(tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  // A second report in the same session arrives the same way.
+  received.clear();
+  printOn(session, "3");
+  talveron::testing::readTerminalUntil(
+      master, received, [](const std::string& seen) { return seen.size() >= kReport.size(); });
+  EXPECT_EQ(received, kReport);
+  ASSERT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
   session.type("8");
   EXPECT_EQ(session.waitForExit(), 0);
   close(master);
